The sweep over the m420 tiles checks each pair on its own, so it accepts a pair on the wrong row and two pairs that land on the same tiles. The tests should pin the row of every m420 tile, with blocks running alternately down and up the rows. They should also show that the board's map uses each physical tile of its 23 rows exactly once.

The loop in M420PairsShareTheirRowAndColumn visits all 1472 logical tiles in steps of two. For each pair it requires an equal row, an equal column, lanes that differ by 2 and a row of at most 22. These are statements about one pair in isolation. Nothing in the loop relates a pair to its position in the numbering or to any other pair, so a wrong row in the middle of a block, or two pairs mapped to the same place, gets through this loop.

The header describes the layout as blocks of 23 tile pairs that run down the rows in even blocks and up them in odd blocks. That is enough to compute the row of any logical tile: the block is logical / 46, the step within it is logical % 46 / 2, and the row is the step in an even block or 22 minus the step in an odd one. Take logical 48, which is in block 1 at step 1 and therefore belongs on row 21. If the map put 48 and 49 together on row 1, with lanes still differing by 2, the pair loop would accept them, because 1 is not above 22. The new comparison expects 21 and fails. At the turn between blocks 0 and 1, logical 45 and 46 both give row 22, so an off-by-one there shows up too.

I compute the expected row from the rule instead of extending a list of literal examples, because a list pins only the tiles someone thought to write down. I assert the row alone and not the order of columns, since the header promises only the direction along the rows. The same loop also compares topology.physical(logical) with m420_logical_to_physical(logical), so the board's table and the free function cannot drift apart for any tile.

Rows alone still do not rule out collisions, because several blocks share every row. Twenty-three rows of 16 columns and 4 lanes hold 1472 tiles, which is exactly the tile count, so a correct map must be a permutation of 0 to 1471. A second test counts how often each physical number occurs in the table and expects 1 everywhere. If two logical tiles both mapped to physical 64, its count would be 2 and some other number would have a count of 0. Both failures name the physical number, which is more useful than a bare duplicate error.

The count vector is indexed by physical number, so an entry beyond its end has to stop the test before the access; that calls for ASSERT_LT and not an EXPECT. The tile count is asserted first for a similar reason, since the permutation argument depends on it. The pair checks stay as they are, because the column and lane relation within a pair is a separate property that neither new test states. Only test code is involved, so the library's behaviour does not change.

@@ -40,6 +40,20 @@
   }
 }
 
+// Blocks of 23 pairs (46 tiles) run down the rows (even blocks) or up them (odd blocks).
+TEST(Topology, M420BlocksAlternateDownAndUpTheRows) {
+  const Topology topology = Topology::m420();
+  for (std::uint16_t logical = 0; logical < 1472; ++logical) {
+    SCOPED_TRACE(logical);
+    const int block = logical / 46;
+    const int step = logical % 46 / 2;
+    const int row = block % 2 == 0 ? step : 22 - step;
+    const std::uint16_t physical = m420_logical_to_physical(logical);
+    EXPECT_EQ(tile_position(physical).row, row);
+    EXPECT_EQ(topology.physical(logical), Result<std::uint16_t>{physical});
+  }
+}
+
 TEST(Topology, M420PairsShareTheirRowAndColumn) {
   for (std::uint16_t logical = 0; logical < 1472; logical += 2) {
     SCOPED_TRACE(logical);
@@ -49,6 +63,21 @@
     EXPECT_EQ(lower.column, upper.column);
     EXPECT_EQ(lower.lane ^ upper.lane, 2);
     EXPECT_LE(lower.row, 22);
+  }
+}
+
+// The board's 23 rows hold exactly as many tiles as the map has entries, so
+// the map must use every physical number of those rows once.
+TEST(Topology, M420UsesEveryTileOfItsRowsOnce) {
+  const Topology topology = Topology::m420();
+  ASSERT_EQ(topology.tile_count(), 23 * kTileColumns * kTileLanes);
+  std::vector<int> uses(topology.tile_count(), 0);
+  for (const std::uint16_t physical : topology.logical_to_physical()) {
+    ASSERT_LT(physical, uses.size());
+    ++uses[physical];
+  }
+  for (std::size_t physical = 0; physical < uses.size(); ++physical) {
+    EXPECT_EQ(uses[physical], 1) << "physical " << physical;
   }
 }
 
